The progress line measures its text in bytes, but a terminal lays it out in columns. A name in Cyrillic, Chinese or with accented letters is therefore shortened although there is still room for it. In a narrow terminal the line has the opposite fault: it can grow wider than the row and wrap, so redrawing leaves remnants behind.

Names should be fitted by the columns they occupy, and the line should stay on one row. Where space is short, a run's speed and time left should give way before its file name and percentage. Plain ASCII names in an ordinary window should look as they do now.

The progress line is one row that is rewritten in place: draw sends a carriage return, the text and an erase-to-end sequence. That only works while the text stays on one row. If it wraps, the carriage return goes back to the start of the last row it reached, and the earlier row stays on screen as a remnant. So the layout has to know how many columns the text takes, and at present it does not know that.

The cause is in fitted. It compares text.size() with width and cuts at width - 3 bytes, stepping back over continuation bytes so that no character is split. The width it receives comes from terminalWidth, though, and that is a number of columns. For ASCII the two units agree. For everything else a character has more bytes than columns: a Cyrillic letter is two bytes and one column, and a common Chinese character is three bytes and two columns. A name in those scripts is shortened while free columns remain beside it.

Take an 80-column terminal, the second of five files at 45 percent, and no speed yet. The name gets 79 − 11 − 24 − 1 = 43. A name of 36 Cyrillic letters followed by ".txt" is 40 columns wide but 76 bytes long. The present code finds 76 over 43, cuts at byte 40 and shows 20 letters and the dots, which is 23 columns. Counted in columns, 40 is within 43, so the name appears whole.

The second fault is the floor of 8 for the name. In a 40-column terminal, take the same count and percentage with "12.5 MB/s" and "1:02:05 left". The figures are 30 characters and the count is 6, so 2 columns are left for the name, and the floor raises that to 8. The line can then reach 6 + 8 + 30 = 44 columns on a row of 40, and it wraps. The shred line has the same floor: with "Creating the executable file", 28 characters, and "  45%", it can reach 28 + 1 + 8 + 5 = 42.

For the width of a character I consider wcwidth first, since it is what many terminal programs use. Its answer depends on the process locale, and a program that has not called setlocale runs in the "C" locale, where it cannot be relied on for anything beyond ASCII. Setting the locale from a display class would be a surprising side effect on the rest of the program. Two short tables of code point ranges in this file avoid that dependency: one for characters that take no column, one for those that take two. Everything else counts as one.

The tables cannot match every terminal, so I choose the direction of the error. Counting too many columns merely shortens a name, while counting too few brings the wrap back. The two-column ranges are therefore generous: they take in whole blocks of symbols in which only some are drawn wide. The same reasoning lets the no-column table stay short, because a combining mark missing from it counts as one column.

This also means that no name gets less room from the counting than it has today. A character below U+0800 takes at most two bytes, and none of the two-column ranges begins below that point. Every character counted as two columns takes at least three bytes. A text's column count is therefore never higher than its byte count, and the new fitted keeps at least as much of a name as the old one for the same width.

The new fitted goes through the text once. It remembers the last byte position at which the columns still fit in width - 3, and returns the shortened text as soon as the total passes width. A combining accent adds nothing to the total, so the cut moves past it and the accent stays with its letter. A two-column character that would straddle the limit is left out, so the result may end one column short. For ASCII the cut falls at width - 3, as before, and a width of 3 or less still gives just the dots.

Decoding is simple because the names are passed through platform::Printable first, which writes out bytes that are not well-formed UTF-8. The decoder still stops at the end of the string and takes continuation bytes only while there are some, so a malformed text could give a wrong count but not a read past the end.

In runProgressed the speed and the time left become a part of their own. I work out the name's width without them and add them only if the name still has 8 columns afterwards. In the 40-column example the name has 27 columns without them and 2 with them, so they are left out and the line is at most 38 columns. The alternative of cutting the finished line at its end would turn a time such as "0:15 left" into "0:1...", which reads as a different time. Leaving the pair out is more honest.

The shred line needs no such choice, because its name follows directly after the head. I fit the head and the name together into what the pass caption and the percentage leave, less one spare column. At 80 columns without a pass caption that is 73, which is the same as the present 28 + 1 + 44. At 40 columns it is 33, so a long name gives "Creating the executable file r..." and the percentage is still on the row. Where the present name width is 8 or more, the two calculations give the same line for an ASCII name.

There remain extreme cases, such as a very long count in a 20-column terminal, where even three dots for the name are too many. For these draw itself fits the printable line to one column less than the terminal's width. JobsProgress already does this to its own line before calling draw, so it can hand over the line as it is and the rule has one home. The percentage can be cut there, but only after the name has already shrunk to the dots.

The layout is computed afresh on each redraw, so a window made wider gets its speed and time left back at the next one. The lines for --progress-fd are separate: runProgressed and JobsProgress write their percentage through lines_ before any of this layout begins, so a program that reads them gets the same numbers.

A test should run on a pseudo-terminal with a set width. At 80 columns it should pin that the Cyrillic name above appears whole, that a long Chinese name is cut within its columns, and that a decomposed accent is not parted from its letter. At 40 columns it should check that a run line with a long time left fits on the row and keeps its percentage, and that the executable line does too. A long ASCII name at 80 columns should give exactly the line it gives now.

@@ -6,6 +6,7 @@
 #include "engine/messages.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,19 +50,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// At most width bytes, not cutting a UTF-8 character in two.
-std::string fitted(const std::string& text, std::size_t width)
-{
-    if (text.size() <= width)
-        return text;
-    // Leaves room for the "...", so the result stays within width when width is over 3; a 15-byte
-    // text fitted to 10 keeps 7 bytes plus the dots.
-    std::size_t cut = width > 3 ? width - 3 : 0;
-    // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the cut falls
-    // on the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own. A mark that is missing here counts as one column, which
+// only makes a name a little shorter than it could be.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // accents kept apart from their letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // vowels and finals of Korean syllables written in parts
+    {0x200B, 0x200D}, // zero width space and joiners
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters two columns wide. Blocks in which only some are wide are taken whole: a line that is
+// too short does no harm, one that is too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Korean initial consonants
+    {0x231A, 0x23F3},   // clocks and player symbols
+    {0x25FD, 0x27BF},   // signs and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0xA4CF},   // Chinese, Japanese and Yi
+    {0xA960, 0xA97F},   // more Korean consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut and old kana
+    {0x1F000, 0x3FFFD}, // emoji and the rarer ideographs
+};
+
+int columnsOf(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character that begins at the byte at, and moves at past it.
+char32_t takeCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto code = static_cast<char32_t>(lead & mask);
+    // Continuation bytes (10xxxxxx) bring six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return code;
+}
+
+// At most width columns of a terminal, not cutting a character in two or parting it from its marks.
+std::string fitted(const std::string& text, int width)
+{
+    // Leaves room for the "...", so the result stays within width when width is over 3; a text of
+    // 15 columns fitted to 10 keeps 7 columns plus the dots.
+    const int room = width > 3 ? width - 3 : 0;
+    int columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += columnsOf(takeCharacter(text, at));
+        if (columns <= room)
+            cut = at;
+        if (columns > width)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
 }
 
 std::string duration(double seconds)
@@ -342,6 +406,7 @@
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const std::uint64_t done = bytesDone();
     std::string figures = "  " + std::to_string(filePercent_) + "%";
+    std::string timing;
     // Speed and time left wait half a second and some bytes done, which avoids a division by zero
     // and wild first guesses.
     if (elapsed > 0.5 && done > 0) {
@@ -349,7 +414,7 @@
         // Example: 25 MB of 100 MB done in 5 s gives 5 MB/s and 75 MB / 5 MB/s = 15 s, shown as
         // "0:15 left".
         const double left = static_cast<double>(totalBytes_ > done ? totalBytes_ - done : 0) / speed;
-        figures += "  " + rate(speed) + "  " + duration(left) + " left";
+        timing = "  " + rate(speed) + "  " + duration(left) + " left";
     }
     // A "[2/5] " count appears only when the list has more than one file.
     const std::string count =
@@ -358,11 +423,15 @@
     const int width = terminalWidth() - 1;
     const int barWidth = width >= 100 ? 30 : width >= 70 ? 20 : 0;
     // The name gets what is left after the count, the figures, the bar with its brackets and two
-    // spaces, and one more column, but never fewer than 8: at 80 columns, with "[2/5] " and "
-    // 45%", 79 − 11 − 24 − 1 = 43.
-    const int nameWidth =
-        width - static_cast<int>(count.size() + figures.size()) - (barWidth > 0 ? barWidth + 4 : 0) - 1;
-    std::string line = count + fitted(platform::Printable(baseName(fileName_)), nameWidth > 8 ? nameWidth : 8);
+    // spaces, and one more column: at 80 columns, with "[2/5] " and "  45%", 79 - 11 - 24 - 1 = 43.
+    int nameWidth = width - static_cast<int>(count.size() + figures.size()) - (barWidth > 0 ? barWidth + 4 : 0) - 1;
+    // Speed and time left are shown only where they leave the name at least 8 columns.
+    const int widthBesideTiming = nameWidth - static_cast<int>(timing.size());
+    if (widthBesideTiming >= 8) {
+        nameWidth = widthBesideTiming;
+        figures += timing;
+    }
+    std::string line = count + fitted(platform::Printable(baseName(fileName_)), nameWidth);
     if (barWidth > 0)
         line += "  " + bar(filePercent_, barWidth);
     // Forced, because runProgressed has already applied the interval itself.
@@ -385,7 +454,7 @@
         line += "  " + rate(speed) + "  " +
                 duration(static_cast<double>(totalBytes > bytesDone ? totalBytes - bytesDone : 0) / speed) + " left";
     }
-    draw(fitted(line, static_cast<std::size_t>(terminalWidth() - 1)), false);
+    draw(line, false);
 }
 
 void TerminalFrontend::shredProgressed()
@@ -406,12 +475,11 @@
     const std::string figures = "  " + std::to_string(shredPercent_) + "%";
     const std::string passText = pass_ > 0 ? "  " + ShredPassCaption(pass_, passes_) : "";
     const int width = terminalWidth() - 1;
-    // The name gets the columns left after the head, the pass caption, the figures, the space
-    // after the head and one more.
-    const int nameWidth = width - static_cast<int>(shredHead_.size() + passText.size() + figures.size()) - 2;
-    draw(shredHead_ + " " + fitted(platform::Printable(baseName(shredFileName_)), nameWidth > 8 ? nameWidth : 8) +
-             passText + figures,
-         false);
+    // The head and the name share the columns left after the pass caption, the figures and one more;
+    // the name comes last of the two, so it is shortened first.
+    const int subjectWidth = width - static_cast<int>(passText.size() + figures.size()) - 1;
+    const std::string subject = shredHead_ + " " + platform::Printable(baseName(shredFileName_));
+    draw(fitted(subject, subjectWidth) + passText + figures, false);
 }
 
 void TerminalFrontend::draw(const std::string& line, bool force)
@@ -424,7 +492,9 @@
     // written as \r, the text, then ESC[K, which erases what a longer earlier line left.
     lineShown_ = true;
     // Names are made printable before they are fitted, so that the line's width counts their escapes.
-    std::fprintf(stderr, "\r%s\033[K", platform::Printable(line).c_str());
+    // The whole line is fitted once more, one column short of the edge: \r cannot return to the
+    // start of a line that has wrapped.
+    std::fprintf(stderr, "\r%s\033[K", fitted(platform::Printable(line), terminalWidth() - 1).c_str());
     std::fflush(stderr);
 }
 
